While a brightness script is still running after it has closed its standard output, the runner's wait loop no longer has anything to slow it down. It can poll the child continuously and keep a processor core busy until the script ends or times out. The wait should stay spaced out in that situation, while a script that prints its answer and exits is still noticed promptly. The last wait can also run past the twelve-second limit by up to one polling interval. It should be cut to the time remaining, so a script finishing in that overrun now counts as timed out.

The wait loop relies on one call for its pacing, `process.drain_output_for(k_polling_interval)`. While the script's output is open and quiet, that call takes about 50 ms, so the loop polls roughly twenty times a second. The comment above the call also says that the drain returns the moment the script closes its output. That is deliberate, because an answer should not wait for the rest of the interval.

The trouble is what follows when the output is closed but the child has not ended. The end of the pipe is a lasting condition, so each later drain probably returns at once as well. Nothing else in the loop waits, so it goes straight back to polling and reading the clock. A script that closes standard output and then works or hangs turns the loop into a spin, which only the child's exit, a failed poll or the time-out stops. Even an ordinary exit can spin briefly, if the pipe closes slightly before the process is reported as ended.

The time-out has a smaller flaw in the same place. The elapsed time is floored to whole seconds and compared with `k_time_out`, and then the drain gets the full polling interval however little time is left. The old comment admits this when it says that each pass also drains for up to 50 ms. Since `run_brightness_script` is documented as waiting at most twelve seconds, and since I am adding a second kind of wait, I want one bound that covers both.

The obvious remedy is to sleep for a full `k_polling_interval` whenever a drain returns early. That would stop the spin, but it would also delay every normal answer by up to 50 ms, which the early return exists to prevent. Instead, the pause starts at zero and grows. The first early return leads to an immediate poll, the next sleeps 1 ms, and then the pause doubles through 2, 4, 8, 16 and 32 ms until it is held at 50 ms. A child that is about to exit is picked up quickly, and one that lingers settles at the usual rate.

I also considered remembering that the output is closed and not draining any more. `drain_output_for` returns nothing, so I could only infer closure from its duration, and a timer that fires slightly early would look the same. A wrong guess would then stop the draining for good and could leave a talkative script stuck on a full pipe. Draining on every pass avoids that: a wrong guess costs at most a short sleep, and the next drain picks up whatever arrived in the meantime.

The sleep is limited to the unused part of the interval as well as to the current pause. If a drain takes 49 ms of its 50 ms, the sleep is at most 1 ms, so slightly early timers do not double the polling interval. A drain that uses its whole interval resets the pause to zero, so a later close of the output again gets an immediate poll. Because the drain and the sleep share one interval, capping that interval at the time left bounds the whole wait, apart from the scheduler's own lateness.

For the time left I round up to whole milliseconds. Rounding down would give zero during the last fraction of a millisecond and end the run before twelve seconds had passed. With rounding up, the value is zero or less only when the full twelve seconds are over, which is the same condition as the present floored comparison. It also means that the drain always gets at least 1 ms when the loop continues.

Take a script that closes its output at the start and then runs for five seconds. Under the present lines each drain probably returns at once, so the number of polls is limited only by the speed of the calls. Under the new lines the growing pauses add up to 63 ms, and after that the polls are 50 ms apart, which gives on the order of a hundred polls over the five seconds.

Now take a silent script that is still running when a pass reads 11.98 s. Today the floored value is 11, so the drain may last 50 ms and the run ends at about 12.03 s. With the new lines 20 ms are left, the drain gets 20 ms, and the next pass ends the run at about 12.00 s. A script that exits at 12.02 s could be accepted before and is now reported with `k_timed_out`. That is the one difference in outcome for callers, and it follows from the documented limit.

A test should run a child that closes standard output, stays alive for a second or so and then exits with code 0, and should check that the runner's own processor time stays far below the elapsed time. A second test should confirm that a child that prints and exits still returns its text promptly. For the time-out, the check should be that the run never ends before twelve seconds, with a generous upper margin for a loaded machine.

@@ -1,26 +1,56 @@
 /*
  * Runs one PowerShell script in a hidden child process and returns its trimmed output. The
  * interpreter path is built from SystemRoot, and the output-encoding line is prefixed to the
- * script. The process starts with an output cap, is polled for its exit while its output is
- * drained, and its output is then collected and checked as UTF-8. It also builds the numeric form
- * in which an identity is passed into a script.
+ * script. The process starts with an output cap, is polled for its exit at spaced intervals while
+ * its output is drained, and its output is then collected and checked as UTF-8. It also builds the
+ * numeric form in which an identity is passed into a script.
  */
 #include "display/script_runner.h"
 
 #include "platform/process.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace lumenpage::display {
 
 namespace {
 
-// Compared in whole seconds against the elapsed time at each poll.
+using Clock = std::chrono::steady_clock;
+
+// Checked at each poll; the last wait before it is cut to the time that is left.
 constexpr auto k_time_out = std::chrono::seconds(12);
+// The longest wait between two polls.
 constexpr auto k_polling_interval = std::chrono::milliseconds(50);
+// The first nonzero pause after drains that return early; it doubles up to the polling interval.
+constexpr auto k_shortest_pause = std::chrono::milliseconds(1);
+
+// What is left of the time-out, rounded up to whole milliseconds; zero or less once it is over.
+std::chrono::milliseconds time_left(Clock::time_point start_instant)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(k_time_out - (Clock::now() - start_instant));
+}
+
+// Drains the output for up to `interval`. Once the script has closed its output, a drain returns
+// at once, so the wait then sleeps for `pause`, but never beyond the interval. The pause starts at
+// zero and grows with each early return, so a script that is just ending is noticed quickly and
+// one that keeps running is not polled in a busy loop.
+void wait_for_next_poll(platform::HiddenProcess& process, std::chrono::milliseconds interval, std::chrono::milliseconds& pause)
+{
+    auto const drain_start = Clock::now();
+    process.drain_output_for(interval);
+    auto const unused = interval - (Clock::now() - drain_start);
+    if (unused <= unused.zero()) {
+        pause = std::chrono::milliseconds::zero();
+        return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, unused));
+    pause = std::clamp(pause * 2, k_shortest_pause, k_polling_interval);
+}
 
 std::string message(std::string_view text)
 {
@@ -63,7 +93,9 @@
     if (!started)
         return std::unexpected(message(runner_message::k_could_not_start));
     auto& process = **started;
-    auto const start_instant = std::chrono::steady_clock::now();
+    auto const start_instant = Clock::now();
+    // Carried from one wait to the next; zero makes the first early return poll again at once.
+    auto pause = std::chrono::milliseconds::zero();
 
     int exit_code = 0;
     for (;;) {
@@ -77,17 +109,16 @@
             exit_code = **ended;
             break;
         }
-        // Flooring means the run ends at the first poll at or after 12 s; each pass also drains
-        // for up to 50 ms.
-        auto const whole_seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start_instant);
-        if (whole_seconds >= k_time_out) {
+        // Rounding up means the run ends at the first poll at or after 12 s, never before.
+        auto const remaining = time_left(start_instant);
+        if (remaining <= std::chrono::milliseconds::zero()) {
             process.terminate_and_wait();
             return std::unexpected(message(runner_message::k_timed_out));
         }
         // Draining while waiting keeps a talkative script from stalling on a full pipe; the
         // drain also returns the moment the script closes its output, so an answer is not
-        // held back by the polling interval.
-        process.drain_output_for(k_polling_interval);
+        // held back by the polling interval. No wait is longer than the time that is left.
+        wait_for_next_poll(process, std::min(k_polling_interval, remaining), pause);
     }
 
     // Any nonzero exit gets the same message, and its output is never read.
